A text converted to GBK has to read back as the same text, and there are two ways in which it does not today. If the system's converter puts a substitute for a character GBK cannot hold, or leaves it out, Utf8ToGbk still reports success. And GbkReadsAsUtf8 returns false for some GBK texts that begin with the bytes of the UTF-8 byte-order mark, although DecodeFileText drops those bytes.

Utf8ToGbk should refuse such characters with TEXT_ERR_NOT_IN_GBK and their offset, and GbkReadsAsUtf8 should be true for those texts. Otherwise saved names are silently damaged. DecodeFileText must keep reading files as it does now.

The header makes a firm promise about Utf8ToGbk: a character GBK cannot hold is not replaced, and a file is never written with texts that would read back as something else. The writers of the monitor list and graph files build on that promise. They take the GBK form when Utf8ToGbk returns 0 and GbkReadsAsUtf8 returns false. So both functions have to be right, and each of them has a case where it is not.

The first case is in `convert`. It looks at the return value `r` of iconv only to see whether it is -1 with an errno other than E2BIG. POSIX lets iconv perform an implementation-defined conversion on a valid character that the target lacks. Such an iconv does not fail; it returns the number of these conversions as a positive count. `convert` ignores that count, so a substituted character passes as a success.

Take "año", whose bytes are 61 C3 B1 6F, on a converter that writes '?' for what it cannot hold. iconv returns 1, `r` is not -1, `rc` stays 0 and `*gbk` becomes "a?o". The caller saves that, and the name is changed for good. With the new lines, "a?o" is converted back and compared with the input. The first byte agrees and the second does not, so Utf8ToGbk returns TEXT_ERR_NOT_IN_GBK with `*failedAt` set to 1, and `*gbk` keeps its old value.

The obvious repair is to treat a positive `r` as a failure, but that is not enough. The result leaves iconv through a `chunk` of 1024 bytes. When it fills up, iconv returns -1 with E2BIG, and the count for that call is lost. A substitute early in a long text would therefore still slip through. The count also gives no position, while the header promises the offset of the offending character.

There is also a quieter variant: a converter may skip a character without counting it. I believe glibc does this for the Unicode tag characters in some of its converters, probably including GBK, though that still has to be checked. No inspection of `r` would find that. Comparing the text that comes back with the text that went in finds a substitute and an omission alike, and it tests exactly what the header promises.

Converting back needs the same iconv loop, but only to compare, not to keep a second full copy of the text. So I turn the loop into `convertPieces`, which hands each converted piece to a callable and stops when that returns false. `convert` becomes a thin wrapper that appends the pieces and moves the result into `*out` only when `rc` is 0, as it does now. Its signature stays the same, so a conversion that goes through `convert` alone gets the same result as before.

The comparison is in `checkReadsBack`. It counts in `same` how many bytes of the input came back unchanged, and it succeeds only if no piece differs and `same` reaches the end of the input. The second condition matters when the last character is left out: every byte that comes back agrees, but there are too few of them. If every character is left out, `gbk` is empty, `same` stays 0, and the offset is 0. An empty input gives 0 and succeeds.

The first differing byte may lie inside a character, for instance when the substitute shares a lead byte with the character it replaces. The offset has to point to the start of the character. Utf8FitLength already does that job: for valid UTF-8 and a capacity inside a character, it returns where that character begins. By this point Utf8ToGbk has walked the whole input and checked that it is UTF-8, so I can rely on it.

TEXT_ERR_NO_CODEC needs a thought, because Utf8ToGbk now opens a converter in each direction. If the system could write GBK but not read it, the function returns TEXT_ERR_NO_CODEC instead of success. I think that is right, since this program could not read the file back on that system anyway. If reading back fails on invalid bytes, the error is TEXT_ERR_NOT_IN_GBK, because the text has no usable GBK form.

The second case is the byte-order mark. DecodeFileText removes the bytes EF BB BF from the front before it asks whether the rest is UTF-8, so it also removes them when the rest is then read as GBK. A genuine GBK text can begin with these bytes: EF BB is the character 锘, and BF leads many common characters. GbkReadsAsUtf8 only asks whether the whole text is valid UTF-8 and knows nothing of the removal.

The text "锘开" shows it. Its GBK bytes are EF BB BF AA. EF BB BF is a valid UTF-8 character but AA cannot start one, so GbkReadsAsUtf8 returns false today and a writer is free to use GBK. On reading, DecodeFileText strips three bytes and is left with the lone byte AA, which is neither UTF-8 nor a complete GBK character, so the file is refused. With the new check, GbkReadsAsUtf8 returns true and the writer keeps the text in UTF-8, which reads back correctly.

I could instead make DecodeFileText put the mark back when the rest is not UTF-8. That would change how existing files are read: a file with a mark followed by GBK text reads properly today and would then gain a false first character and lose its alignment. The reader cannot tell the two kinds of file apart, but the writer can avoid producing the ambiguous one. So the reader keeps its behaviour, and only the test for the mark moves into `startsWithBom`, which both functions now share and which keeps their idea of the mark the same.

For callers, the functions keep their signatures and error codes. The monitor and graph writers already treat a non-zero result from Utf8ToGbk, or true from GbkReadsAsUtf8, as a reason not to use GBK. The header's wording that such bytes are "not all ASCII and yet valid UTF-8" is now slightly narrower than the function, but its first statement, that DecodeFileText would take them for another text, describes the new result except where DecodeFileText refuses the bytes, as it does for "锘开". The price is a second conversion for each successful Utf8ToGbk, which is acceptable for names and lists of this size.

A test should pin that GbkReadsAsUtf8 is true for EF BB BF AA and still false for ordinary GBK such as BF AA. It should also check that Chinese text longer than one 1024-byte piece survives Utf8ToGbk and GbkToUtf8 unchanged, since that exercises the comparison across pieces. For refusal, "a" followed by U+E0067 should give TEXT_ERR_NOT_IN_GBK with offset 1, whether the converter rejects the character, replaces it or leaves it out. A mark followed by GBK text should still decode to that text without the mark.

@@ -7,6 +7,11 @@
 #include <cstring>
 
 namespace {
+
+// The UTF-8 byte-order mark. DecodeFileText drops it in front of any text, GBK included.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+bool startsWithBom(std::string_view bytes) { return bytes.substr(0, kBom.size()) == kBom; }
 
 // Length of the UTF-8 sequence that starts with `lead`, 0 when `lead` cannot start one.
 std::size_t sequenceLength(unsigned char lead) {
@@ -33,12 +38,18 @@
 }
 
 // One conversion with a converter of its own (iconv_t is not shareable between threads).
+// The result is handed to `take` piece by piece; the conversion ends early, without an error,
+// when `take` returns false.
 // Returns 0, TEXT_ERR_NO_CODEC, or `invalid` with `*failedAt` set.
-int convert(const char* to, const char* from, std::string_view in, std::string* out, std::size_t* failedAt,
-            int invalid) {
+//
+// 0 does not promise that every character arrived as itself: iconv may write a substitute for
+// one the target cannot take. It returns the number of those, but a call that ends in E2BIG
+// returns -1 in its place, so the number is of no use here; checkReadsBack finds them.
+template <typename Take>
+int convertPieces(const char* to, const char* from, std::string_view in, Take take, std::size_t* failedAt,
+                  int invalid) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return TEXT_ERR_NO_CODEC;
-  std::string result;
   char* src = const_cast<char*>(in.data());
   std::size_t srcLeft = in.size();
   char chunk[1024];
@@ -47,7 +58,7 @@
     char* dst = chunk;
     std::size_t dstLeft = sizeof chunk;
     std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    result.append(chunk, dst - chunk);
+    if (!take(std::string_view(chunk, static_cast<std::size_t>(dst - chunk)))) break;
     if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
       // EILSEQ: a sequence the source cannot hold or the target cannot take;
       // EINVAL: the input ends inside a character.
@@ -57,8 +68,46 @@
     }
   }
   iconv_close(cd);
+  return rc;
+}
+
+// One conversion with its whole result in `*out`, which is left alone when the conversion fails.
+// Returns what convertPieces returns.
+int convert(const char* to, const char* from, std::string_view in, std::string* out, std::size_t* failedAt,
+            int invalid) {
+  std::string result;
+  const auto append = [&](std::string_view piece) {
+    result.append(piece);
+    return true;
+  };
+  const int rc = convertPieces(to, from, in, append, failedAt, invalid);
   if (rc == 0 && out) *out = std::move(result);
   return rc;
+}
+
+// Converts `gbk`, made from the valid UTF-8 text `utf8`, back and compares the two.
+// Returns 0 when they agree, TEXT_ERR_NO_CODEC, or TEXT_ERR_NOT_IN_GBK with `*failedAt` the
+// offset in `utf8` of the first character that was replaced or left out.
+int checkReadsBack(std::string_view utf8, std::string_view gbk, std::size_t* failedAt) {
+  std::size_t same = 0;  // the bytes of `utf8` that have come back so far
+  bool agrees = true;
+  const auto compare = [&](std::string_view piece) {
+    for (char c : piece) {
+      if (same == utf8.size() || utf8[same] != c) {
+        agrees = false;
+        break;
+      }
+      ++same;
+    }
+    return agrees;
+  };
+  const int rc = convertPieces("UTF-8", "GBK", gbk, compare, nullptr, TEXT_ERR_NOT_IN_GBK);
+  if (rc == TEXT_ERR_NO_CODEC) return rc;
+  // A character left out at the end shows only in the length.
+  if (rc == 0 && agrees && same == utf8.size()) return 0;
+  // The first difference may lie inside a character; the offset is that of its first byte.
+  if (failedAt) *failedAt = Utf8FitLength(utf8, same);
+  return TEXT_ERR_NOT_IN_GBK;
 }
 
 }  // namespace
@@ -123,6 +172,9 @@
 }
 
 bool GbkReadsAsUtf8(std::string_view gbk) {
+  // A GBK text can start with the bytes of the byte-order mark: a whole character and the lead
+  // byte of the next. DecodeFileText drops them, whatever follows.
+  if (startsWithBom(gbk)) return true;
   for (char c : gbk)
     if (static_cast<unsigned char>(c) >= 0x80) return IsValidUtf8(gbk);
   return false;
@@ -137,7 +189,12 @@
     }
     at += n;
   }
-  return convert("GBK", "UTF-8", utf8, gbk, failedAt, TEXT_ERR_NOT_IN_GBK);
+  std::string converted;
+  int rc = convert("GBK", "UTF-8", utf8, &converted, failedAt, TEXT_ERR_NOT_IN_GBK);
+  // Some converters replace or skip a character GBK cannot hold and still report success.
+  if (rc == 0) rc = checkReadsBack(utf8, converted, failedAt);
+  if (rc == 0 && gbk) *gbk = std::move(converted);
+  return rc;
 }
 
 int GbkToUtf8(std::string_view gbk, std::string* utf8, std::size_t* failedAt) {
@@ -145,8 +202,7 @@
 }
 
 int DecodeFileText(std::string_view bytes, std::string* utf8) {
-  constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  if (bytes.substr(0, kBom.size()) == kBom) bytes.remove_prefix(kBom.size());
+  if (startsWithBom(bytes)) bytes.remove_prefix(kBom.size());
   if (IsValidUtf8(bytes)) {
     if (utf8) utf8->assign(bytes);
     return 0;
